Some write-back checks in the flag-line tests cannot fail for the mistake they are about. A flag marked as not written back is either skipped (CHAIN.TXT, DOOR32.SYS) or compared while it still agrees with the bytes that were read (PCBOARD.SYS error correction). The sysop's four toggles are only tried all on or all off, so a mix-up between them passes there, and USERS.SYS is not tried with changed toggles. Please make these tests catch such writers, and make a DOOR.SYS that is written too short fail cleanly. The program itself must stay as it is.

I start from what a write-back check has to prove. It should fail when the writer does the wrong thing with a flag. Three checks here do not manage that for the mistake they describe, and the effect is the same each time: a correct writer and a faulty one both pass.

The clearest case is the PCBOARD.SYS table. A `writtenBack` of `nullptr` means that the flag is not written back, and the expected text then falls back to `c.bytes`. The record is parsed and written again without any change to the flag in between. The flag and the bytes therefore still agree, and a writer that wrongly spelled the flag would give the very bytes that were read.

Take the pair "-1" for `errorCorrected`, which the table marks as not written back. Parsing gives `true`, and the record comes back with "-1". A writer that spelled the flag would also produce "-1", so the present comparison passes for both writers. With the flag set to `false` after the read, the correct writer still returns "-1", while the faulty one returns " 0" and fails.

So for the `nullptr` cases I turn the flag round after the existing comparison and compare the two bytes once more with `c.bytes`. The existing comparison stays in place, because it covers the ordinary visit in which nothing changes the flag. The new one runs for both record kinds, since it sits inside the same loop over `kind`. `pcboard.h` says that the writers put every byte back as it was read except the fields the door keeps, so the expectation follows from the stated contract.

The first table has the same gap in another form. An empty `writtenBack` makes `expectLineCases` skip the written line, so the table's claim that the format does not write the flag back is never compared with anything. The chain.txt entry that ends the table is one of these. If that format began to be written back, the entry would stay silent.

Comparing the output of `formatDropText` for those formats is the obvious alternative, but I do not want it. They are only read, so the text that function would give for them is no promise to anyone, and a test should not fix it. What the program does promise is in the format table: `DropFormat::writtenBack` says whether the file is written at all, and CHAIN.TXT and DOOR32.SYS are left as the host wrote them.

I therefore look up the format with `dropFormatOfKind` and require its `writtenBack` to equal `c.writtenBack.has_value()`. This works in both directions. An entry without a written line must belong to a format that is only read, and an entry with one must belong to a format that really reaches the disk at exit. The lookup can return `nullptr`, so an `ASSERT_NE` comes before the dereference.

The third case is the toggle test. It sets `screenDisplay`, `printerOn`, `pageBell` and `callerAlarm` all to the same `on`, then expects four equal lines and four equal byte pairs. Within this test, a writer that took `pageBell` for line 7 would pass, because both flags hold the same value in both rounds. The line and pair tables probably catch some such mix-ups after a plain read, but this is the test about flags that change after the read.

Trying each toggle alone would be enough to show a mix-up, but then the all-on and all-off rounds would have to be kept beside it. Four flags have only sixteen settings, so I run all of them, with one bit for each toggle. Settings 0 and 15 are the two rounds the test has today, so nothing that is checked now is lost, and the mixed settings come from the same loop. A fixture value cannot hide a flag either, since every flag is tried both on and off.

Setting 2 shows the difference. Only `printerOn` is on, so lines 6 to 9 of DOOR.SYS must be "N", "Y", "N", "N", and the first 8 bytes of the PCBoard record must be " 0-1 0 0". A writer that used `pageBell` for line 7 would write "N" there and fail. Under the present loop the same writer gives "Y" on all four lines when `on` is true and "N" on all four when it is false, which is exactly what the test expects.

To keep the flag, its bit and its DOOR.SYS line together, I put the four toggles in one small table near the `Flag` alias, with two helpers that read and apply a setting. The PCBoard text is built in the order of the table, because the four pairs lie side by side at offsets 0, 2, 4 and 6. That keeps the expected text in one place instead of a literal for each setting.

The PCBoard half of the toggle test also runs only with `kDropPcboardSys`. The pair table says that both kinds go through the same parser and writer and must treat the flags alike, yet a writer that ignored changed toggles for `kDropUsersSys` would pass the toggle test. I loop over both kinds there and set `dropFileKind` by hand for each, as the present code does, because `pcboardSysRecordFor` takes the kind from the record.

There is one plain fault in the same test. It indexes `lines` without checking how many lines came back, so a writer that stopped before line 9 would lead to a read past the end of the vector instead of a failed check. I assert the size against each toggle's line before indexing, as `expectLineCases` does with its own output. The failure message gives the setting and the line, because the line number alone no longer identifies the round.

I leave the other formats out of the toggle loop. What they write when `colorGraphics` or `errorCorrected` changes after the read depends on their own line tables, and I would have to check those before expecting a particular text. The comments that explain `writtenBack` need to say what is now checked when it is absent, and the opening comment should mention flags a format does not write. The program's sources need no change, since each new expectation states what the writers are already documented to do.

@@ -1,5 +1,6 @@
 // The yes/no flags at the edge of each drop file: what each format spells for yes and no becomes
-// the flag, and the writer of the same format spells the flag back the way it came.
+// the flag, and the writer of the same format spells the flag back the way it came, or leaves the
+// host's own text alone where the format does not write the flag.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,32 @@
 
 using Flag = bool CallerRecord::*;
 
+// One of the sysop's four toggles. PCBOARD.SYS holds them in the order of kToggles, two bytes
+// each from the start of the record.
+struct Toggle {
+  Flag flag;
+  // Its bit in a setting of all four; a set bit means on.
+  unsigned bit;
+  // Counted from 1.
+  std::size_t doorSysLine;
+};
+
+constexpr Toggle kToggles[] = {
+    {&CallerRecord::screenDisplay, 1, 6},
+    {&CallerRecord::printerOn, 2, 7},
+    {&CallerRecord::pageBell, 4, 8},
+    {&CallerRecord::callerAlarm, 8, 9},
+};
+constexpr unsigned kToggleSettings = 16;  // every mix of the four
+
+bool toggleIsOn(const Toggle& toggle, unsigned setting) {
+  return (setting & toggle.bit) != 0;
+}
+
+void setToggles(CallerRecord& r, unsigned setting) {
+  for (const Toggle& t : kToggles) r.*t.flag = toggleIsOn(t, setting);
+}
+
 // One line of a fixture replaced and the flag it must give. The flag is a pointer to member, so a
 // single table can check different fields of the record.
 struct FlagLine {
@@ -24,7 +51,8 @@
   std::string text;
   Flag flag;
   bool value;
-  std::optional<std::string> writtenBack;  // absent: the format does not write the flag back
+  // Absent: the format does not write the flag back, since its file is only read.
+  std::optional<std::string> writtenBack;
 };
 
 TEST(FlagLines, EachFormatsYesAndNoReadAndWrittenBack) {
@@ -67,9 +95,14 @@
       {kDropChainTxt, "chain.txt", 14, "0", &R::colorGraphics, false, {}},
   };
   for (const auto& c : cases) {
+    // expectLineCases skips the written line when writtenBack is empty, so what the table says
+    // about writing is held against the format itself here.
+    const DropFormat* format = dropFormatOfKind(c.kind);
+    ASSERT_NE(format, nullptr) << c.fixture;
+    EXPECT_EQ(format->writtenBack, c.writtenBack.has_value()) << c.fixture << " line " << c.line;
     // LineCase compares strings, so asText turns both the flag and the expected value into "true"
     // or "false". The lambda holds c by reference, which works because expectLineCases calls it
-    // before it returns. An empty writtenBack skips the check of the written line.
+    // before it returns.
     test::expectLineCases(
         c.kind, c.fixture,
         {{c.line, c.text, [&c](const CallerRecord& r) { return test::asText(r.*c.flag); },
@@ -86,7 +119,8 @@
     const char* bytes;
     Flag flag;
     bool value;
-    const char* writtenBack;  // nullptr: not written back
+    // nullptr: not written back, the bytes stay as read even when the flag changes.
+    const char* writtenBack;
   };
   // "0 " also reads as no, but goes back in the usual form " 0", so the bytes may change although
   // the flag did not.
@@ -116,34 +150,43 @@
       // the input itself is the expected text.
       EXPECT_EQ(written, c.writtenBack != nullptr ? c.writtenBack : c.bytes)
           << c.offset << " [" << c.bytes << "] " << kind;
+      if (c.writtenBack == nullptr) {
+        // So far the flag agrees with the bytes, and a writer that spelled it would pass too.
+        // Turned round, it must still leave them alone.
+        r.*c.flag = !c.value;
+        EXPECT_EQ(pcboardSysRecordFor(r).substr(c.offset, 2), c.bytes)
+            << c.offset << " [" << c.bytes << "] turned round, " << kind;
+      }
     }
   }
 }
 
 // The sysop's toggles change the flag; each format writes what it spells for the new setting.
 TEST(FlagLines, ToggledFlagsWrittenInEachFormatsSpelling) {
-  // With both settings tried, one pass changes each flag whatever the fixture holds.
-  for (bool on : {false, true}) {
+  // Every mix of the four is tried: each flag changes whatever the fixture holds, and a writer
+  // that takes one toggle for another shows as soon as the two differ.
+  for (unsigned setting = 0; setting < kToggleSettings; ++setting) {
     CallerRecord doorSys = test::parsedBy(kDropDoorSys, test::fixture("door52.sys"), "DOOR.SYS");
-    doorSys.screenDisplay = on;
-    doorSys.printerOn = on;
-    doorSys.pageBell = on;
-    doorSys.callerAlarm = on;
+    setToggles(doorSys, setting);
     const std::vector<std::string> lines = test::linesOf(formatDropText(kDropDoorSys, doorSys));
-    for (int line = 6; line <= 9; ++line)
-      EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], on ? "Y" : "N") << line;
+    for (const Toggle& t : kToggles) {
+      ASSERT_GE(lines.size(), t.doorSysLine) << "setting " << setting;
+      EXPECT_EQ(lines[t.doorSysLine - 1], toggleIsOn(t, setting) ? "Y" : "N")
+          << "setting " << setting << " line " << t.doorSysLine;
+    }
 
-    CallerRecord pcb;
-    pcb.dropFileKind = kDropPcboardSys;
-    parsePcboardSysRecord(pcb, test::fixture("pcboard.sys").substr(0, kPcboardSysSize),
-                          kDropPcboardSys);
-    pcb.screenDisplay = on;
-    pcb.printerOn = on;
-    pcb.pageBell = on;
-    pcb.callerAlarm = on;
     // The same four flags lie side by side at offsets 0, 2, 4 and 6, so the first 8 bytes show
     // them all.
-    EXPECT_EQ(pcboardSysRecordFor(pcb).substr(0, 8), on ? "-1-1-1-1" : " 0 0 0 0");
+    std::string expected;
+    for (const Toggle& t : kToggles) expected += toggleIsOn(t, setting) ? "-1" : " 0";
+    for (DropFileKind kind : {kDropPcboardSys, kDropUsersSys}) {
+      CallerRecord pcb;
+      pcb.dropFileKind = kind;
+      parsePcboardSysRecord(pcb, test::fixture("pcboard.sys").substr(0, kPcboardSysSize), kind);
+      setToggles(pcb, setting);
+      EXPECT_EQ(pcboardSysRecordFor(pcb).substr(0, 8), expected)
+          << "setting " << setting << " kind " << kind;
+    }
   }
 }
 
